The main menu has three buttons, but the tests never open the setup wizard. The only press of that button is made with no such wizard handed in, so a menu that ignored the button or built the download wizard instead would still pass. Cover a menu with both wizards: each button must open its own window, a fresh one per press, and the menu must be usable again afterwards. Also check F1 while each of those windows is open and after it closes, and that the application passes both wizards to its menu.

The fixture's `Actions()` returns a `vq::MainMenuActions` whose second member is the empty `{}`. That member is `MakeSetupWizard`, so a menu built from it has nothing to open for setup. The one press of button 1001 carries the comment that no setup wizard is handed in, and the check after it is that `Top(menu)` is null. That is a useful check, but it pins down only the absent case.

The consequence is easy to see with an example. Suppose the menu's handling of 1001 did nothing at all. With the present lines, `menu.Command(1001)` leaves `Top(menu)` null, which is exactly what is expected. The same fault with a setup wizard handed in would leave `Top(menu)` null where a window is wanted, and `ASSERT_NE(window, nullptr)` would stop the test. So the gap is in what the fixture can supply, and a further assertion on the present menu could not close it.

A second fault is a mix-up between the two factories. If 1001 called the download factory, a test that looked only for some open window would accept it. The two fake wizards therefore need different template ids and separate counters. `kFakeWizard` has id 900, so I give the setup fake id 901 and count its builds in `BuiltSetup`, while `Built` keeps counting downloads.

I could fill the second member inside `Actions()` itself, but then the press of 1001 in the existing test would open a window and its null check would fail. The menu without a setup wizard is a supported configuration and deserves to stay covered. So I put a second helper, `ActionsWithSetup()`, beside the first. It starts from `Actions()` and sets only `MakeSetupWizard`, so the download half is defined once. Its lambda captures `this` for the counter, so a menu made from it has to end before the fixture does.

The three buttons share one contract, so a parameterised test fits better than three copies, and the file already uses `INSTANTIATE_TEST_SUITE_P` with a name taken from the case. Each `ButtonCase` holds the button id, the template id of the window it should open, and how many wizards of each sort one press builds. Download is 1000 with id 900 and counts 1 and 0, setup is 1001 with id 901 and counts 0 and 1, and support is 1002 with `kIddSupport` and counts 0 and 0.

The main case runs two rounds, because one press cannot tell a freshly built window from one that is kept and shown again. For setup, the first round expects `Opened.Ids` to be 102 and 901, with `Built` at 0 and `BuiltSetup` at 1. The second round expects 102, 901, 901 with `BuiltSetup` at 2. A menu that kept its wizard would leave the counter at 1, and a menu that swapped the factories would put 900 in the list.

Comparing the full list of ids, and not just the top window, also catches a press that opens something extra. The leading 102 is `kIddMainMenu`, because the menu is a dialog too and is created first. Reading both counters for every button matters for support as well: it should build neither wizard, and both products with `round` come to 0.

For closing, I call `EndDialog(ui::IDOK)` on the window directly. `EndDialog` is public and documented as ending a modal dialog, so the same line works for the two fakes and for the support window, whatever buttons that one has. The way a user closes the support window is a separate question, which the neighbouring support check probably deals with through its default button.

After the end, the pending work has to run before anything is checked. The dialog interface says an ended dialog is destroyed after the message that ended it has been handled, so asking earlier could still find it. The window's id is saved while the window exists, since the pointer is no good afterwards. `Loop.Find(id)` must then return null. Window ids are never reused, so this lookup cannot match a later window by accident. The menu must also be enabled again, which the second round relies on.

F1 gets its own test over the same three cases. The menu treats F1 as About, but a key pressed in a window that it owns can reach it through pre-translation, and it must not react then. With setup open, F1 on that window should leave the ids at 102 and 901, whereas a menu that did react would add 100. Once the window has ended, F1 on the menu should give 102, 901, 100. This second half shows that the menu has not simply stopped listening to the key.

I run the pending work between the F1 key and the comparison, so that an About box opened late through the loop would also be seen. The About box that opens at the end is closed with `ui::IDOK` and the loop is run once more, so the test does not leave a modal window behind when the menu is destroyed.

The existing press of 1001 without a wizard is worth one more check. "Nothing happens" should include the menu staying enabled: if it were disabled as for a modal window and nothing then opened, `Top(menu)` would still be null but the user would be stuck. The following `menu.Command(1002)` would probably not reveal this, since a command sent straight to the dialog may not depend on its enabled state. `EXPECT_TRUE(menu.IsEnabled())` right before the null check states it plainly.

The application object takes the same `MainMenuActions` and creates the menu itself, so it could lose one of the two factories on the way. A test through `CVAReduvovApp` presses 1000 and 1001 and expects the ids 102, 900, 901. It also expects `ended` to stay false after each wizard is cancelled, because only the end of the menu ends the program. Finally Esc on the menu must set `ended` to true, which leaves no menu in the loop that still refers to the fixture.

Sockets play no part in this, so the application gets a start-up function that simply returns true, which keeps process-wide signal settings out of the test. Everything stays within the tests: the interfaces of the menu, the dialogs and the loop already offer what is needed. What a reader should take from the new cases is that 1000, 1001 and 1002 lead to three distinct windows, and that each of them gives the menu back when it closes.

@@ -29,6 +29,8 @@
 };
 
 const ui::DialogTemplate kFakeWizard{.Id = 900, .Caption = "Fake", .Width = 50, .Height = 50};
+// Its own id, so that a case can tell the setup wizard from the download wizard.
+const ui::DialogTemplate kFakeSetup{.Id = 901, .Caption = "Fake Setup", .Width = 50, .Height = 50};
 
 class MainMenuTest : public ::testing::Test {
  protected:
@@ -42,6 +44,15 @@
             },
             {}};
   }
+  // The same with a setup wizard handed in as well; its calls are counted apart, in BuiltSetup.
+  vq::MainMenuActions ActionsWithSetup() {
+    vq::MainMenuActions actions = Actions();
+    actions.MakeSetupWizard = [this] {
+      ++BuiltSetup;
+      return std::make_unique<ui::Dialog>(kFakeSetup);
+    };
+    return actions;
+  }
   // The dialog that is open over the menu, if any.
   ui::Dialog* Top(ui::Dialog& menu) {
     // The search counts on windows opened later getting higher ids, and covers the 49 ids after
@@ -60,6 +71,7 @@
   ui::EventLoop Loop{Clock};
   OpenedDialogs Opened;
   int Built = 0;
+  int BuiltSetup = 0;
 };
 
 struct SysCase {
@@ -89,6 +101,68 @@
                          ::testing::Values(SysCase{"Exactly16", 16, true}, SysCase{"LowBitsIgnored", 31, true},
                                            SysCase{"Next16Block", 32, false}, SysCase{"Zero", 0, false},
                                            SysCase{"Minimise", 0xF020, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct ButtonCase {
+  const char* Name;
+  int Button;
+  int Window;    // template id of the window the button opens
+  int Download;  // download wizards built by one press
+  int Setup;     // setup wizards built by one press
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.Name; }
+
+class MainMenuButtonTest : public MainMenuTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(MainMenuButtonTest, EachPressOpensTheButtonsOwnWindowAfresh) {
+  const ButtonCase& c = GetParam();
+  vq::CVAReduvovDlg menu(ActionsWithSetup());
+  ASSERT_TRUE(menu.CreateTopLevel(nullptr));
+  std::vector<int> expected{vq::res::kIddMainMenu};
+  for (int round = 1; round <= 2; ++round) {
+    menu.Command(c.Button);
+    expected.push_back(c.Window);
+    EXPECT_EQ(Opened.Ids, expected);
+    // Both counts are read for every button, so a press that builds the other wizard shows too.
+    EXPECT_EQ(Built, round * c.Download);
+    EXPECT_EQ(BuiltSetup, round * c.Setup);
+    ui::Dialog* window = Top(menu);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(menu.IsEnabled());
+    // The id is kept because the window itself is gone once the pending work has run.
+    const ui::WindowId id = window->Id();
+    window->EndDialog(ui::IDOK);
+    Loop.RunPending();
+    EXPECT_EQ(Loop.Find(id), nullptr);
+    EXPECT_TRUE(menu.IsEnabled());
+  }
+}
+
+TEST_P(MainMenuButtonTest, F1IsAboutAgainOnlyOnceTheWindowIsClosed) {
+  const ButtonCase& c = GetParam();
+  vq::CVAReduvovDlg menu(ActionsWithSetup());
+  ASSERT_TRUE(menu.CreateTopLevel(nullptr));
+  menu.Command(c.Button);
+  ui::Dialog* window = Top(menu);
+  ASSERT_NE(window, nullptr);
+  ui::HandleKeyDown(*window, ui::VK_F1, false);
+  Loop.RunPending();
+  EXPECT_EQ(Opened.Ids, (std::vector<int>{vq::res::kIddMainMenu, c.Window}));
+  window->EndDialog(ui::IDOK);
+  Loop.RunPending();
+  ui::HandleKeyDown(menu, ui::VK_F1, false);
+  EXPECT_EQ(Opened.Ids, (std::vector<int>{vq::res::kIddMainMenu, c.Window, vq::res::kIddAboutBox}));
+  ui::Dialog* about = Top(menu);
+  ASSERT_NE(about, nullptr);
+  about->Command(ui::IDOK);
+  Loop.RunPending();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainMenuButtonTest,
+                         ::testing::Values(ButtonCase{"Download", 1000, kFakeWizard.Id, 1, 0},
+                                           ButtonCase{"Setup", 1001, kFakeSetup.Id, 0, 1},
+                                           ButtonCase{"Support", 1002, vq::res::kIddSupport, 0, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MainMenuTest, NoAboutTextMeansNoAboutItem) {
@@ -134,6 +208,7 @@
     EXPECT_TRUE(menu.IsEnabled());
   }
   menu.Command(1001);  // no setup wizard handed in: nothing happens
+  EXPECT_TRUE(menu.IsEnabled());  // with no window to close, a disabled menu would stay so
   EXPECT_EQ(Top(menu), nullptr);
   menu.Command(1002);
   ui::Dialog* support = Top(menu);
@@ -161,6 +236,27 @@
   EXPECT_EQ(app.MainWindow(), 0u);
 }
 
+TEST_F(MainMenuTest, TheAppHandsBothWizardsToItsMenu) {
+  vq::CVAReduvovApp app(ActionsWithSetup(), [] { return true; });
+  bool ended = false;
+  ASSERT_TRUE(app.InitInstance([&] { ended = true; }));
+  auto* menu = dynamic_cast<ui::Dialog*>(Loop.Find(app.MainWindow()));
+  ASSERT_NE(menu, nullptr);
+  for (int button : {1000, 1001}) {
+    menu->Command(button);
+    ui::Dialog* wizard = Top(*menu);
+    ASSERT_NE(wizard, nullptr);
+    wizard->Command(ui::IDCANCEL);
+    Loop.RunPending();
+    // The end of a wizard leads back to the menu; only the menu's own end is the program's.
+    EXPECT_FALSE(ended);
+  }
+  EXPECT_EQ(Opened.Ids, (std::vector<int>{vq::res::kIddMainMenu, kFakeWizard.Id, kFakeSetup.Id}));
+  ui::HandleKeyDown(*menu, ui::VK_ESCAPE, false);
+  Loop.RunPending();
+  EXPECT_TRUE(ended);
+}
+
 TEST_F(MainMenuTest, SocketStartFailureShowsItsMessageAndOpensNothing) {
   // Nothing below is handed this object, so it has to be constructed before InitInstance to catch
   // the message.
